When a load fails, the emblem on the loading screen stops wherever it is. On a retry, it does not pick up its turning properly. The round always begins again with the turn to 180 degrees, so a part on its way back reverses. A part with little way left takes the full turn time, and one already in place holds the emblem still for that long. This looks like a hang just as the user presses Retry. The emblem should carry on in the round where it stopped, at its usual pace, with an uninterrupted round unchanged.

PlayPikeAnimation is an endless loop whose body always awaits a half round to 180 degrees and then a half round back to 0. In each half, CreateHeadsRotationAnimation turns both pikes together and then the middle part. SetLoadFailed stops this loop on a failure, and when loading begins again it calls StartAnimation with the kept show token. The new loop knows nothing of the old one, so it begins with the half to 180 whatever the parts were doing.

Turn already deals with one aspect of a restart. It starts each tween from the part's present LocalEulerAngles, so nothing jumps. But it passes the motion parameters through unchanged, so the tween always gets the full Time, even when most of the angle is already behind the part. The position is continuous, while the direction and the pace are not.

Two examples show the effect, taking a Time of 1 second. Suppose the load fails with the pikes at 180 and the middle part at 90 on its way to 180. After the retry, the present code first tweens the pikes from 180 to 180, which is a full second with nothing moving, and then spends another full second on the middle part's remaining 90 degrees. With the new code the pikes count as arrived, so the middle part sets off at once and finishes in half a second.

In the second example the failure comes on the way back, with the pikes at 60 and the middle part at 180. The present code sends the pikes up to 180 again, waits a second while the middle part tweens from 180 to 180, and only then begins the way back. The new code goes on towards 0: the pikes cover their 60 degrees in a third of a second, and then the middle part turns back in a full second.

To resume, the loop needs to know which half it was in. I could record that in a member, but that would need a new declaration in the class, and it would be a second record of something the parts already show. The order of a round makes the angles sufficient. On the way there the middle part stays at 0 until the pikes reach 180, and on the way back it stays at 180 until the pikes reach 0.

That gives a short rule for IsHeadingBack. If the middle part is at 180, the next movement belongs to the way back. If it is at 0, the next movement belongs to the way there, including the very first round with everything at 0. If it is in between, the pikes decide: standing at 0 means the middle part was following them back, and anything else means it was on its way up. The answer is read once, before the loop, and after that the halves simply alternate.

For the pace I scale a copy of the motion parameters by the angle left as a share of 180 degrees, capped at 1. A copy keeps the same CreateRotationAnimation overload and whatever else MotionParameters carries. A turn between 0 and 180 has a share of exactly 1, so an uninterrupted round keeps its present timing. The cap means that a part which starts further away than a half turn is not given more than the configured Time. The easing curve still starts afresh on a resumed turn, which suits a part that has been standing still.

A part within 0.01 degrees of its goal gets a completed task instead of a tween. An exact comparison would probably work as well, since a finished tween should write its end value, but the angles are floats and I do not want a rounding error to decide which half is resumed. The tolerance is far too small to see. A part skipped this way stays where it is, and its next turn starts from there as usual.

Skipping must not let the loop run without suspending. A resumed half can find at most some of its parts already in place, and the half after it has the opposite goal, so the parts that are present have about 180 degrees to cover again. The cancellation check now comes before each half rather than once per round. That matters slightly, because a skipped turn no longer reports cancellation itself; the next check does.

Missing parts need a defined answer, since Turn accepts a null part. If the top pike is absent, I read the bottom one, because the two move together. If the middle part is absent, a pike at 180 means the way back is next. A pike caught between the two ends without a middle part leaves the direction unknown, and then the loop heads for 180, as it does today. I measure only the y angle, because the emblem turns about that axis and the tween carries x and z to 0 over the same time.

The change belongs in the loop and not only in SetLoadFailed, because StartAnimation is the common way in. Any other restart, such as a new show after a hide, therefore continues the round in the same manner. The public behaviour of SetLoadFailed and the groups it switches do not change. The comments describing the loop need to say that it may begin in the middle of a round, since the present wording only describes whole rounds.

A test should stop the loop in each of the four stretches of a round, call SetLoadFailed with true and then false, and check the next movement: the same part moves, in the same direction, from the same angle. One case should check that a middle part stopped at 90 with the pikes at 180 moves within the first frames after the retry. Another should check that the remaining turn takes its proportional time, and a last one that a first round from 0 still takes the full Time for each turn.

@@ -3,7 +3,8 @@
  * and switches between the loading and the failed group. The running loop belongs to one
  * cancellation source: StartAnimation replaces it and StopAnimation cancels and drops it.
  * ShowInternalAsync keeps its token so that SetLoadFailed can start the loop again when a retry
- * begins. The fading is left to FadeWindowView.
+ * begins. A new loop reads from the parts' angles how far the last one came, and goes on in the
+ * round from there. The fading is left to FadeWindowView.
  */
 #include "LoadingScreen/LoadingScreenView.h"
 
@@ -12,21 +13,62 @@
 #include "Platform/Container/IObjectResolver.h"
 #include "Platform/Core/CollectionPool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/vec3.hpp>
+
 namespace Companion {
 
 namespace {
 
 using Behaviour = MotionExtension::CancelBehaviour;
+
+// The two ends of every turn, as angles about the vertical axis in degrees.
+constexpr float RestAngle = 0.0F;
+constexpr float TurnedAngle = 180.0F;
+// A part this near to its goal, in degrees, counts as arrived.
+constexpr float ArrivalTolerance = 0.01F;
+
+// How far the part still has to turn about the vertical axis, in degrees.
+float AngleLeft(Platform::RectTransform& part, float rotationTo) {
+    const glm::vec3 angles = part.LocalEulerAngles();
+    return std::abs(rotationTo - angles.y);
+}
+
+bool HasArrived(Platform::RectTransform* part, float rotationTo) {
+    return part != nullptr && AngleLeft(*part, rotationTo) <= ArrivalTolerance;
+}
+
+// Whether the next movement of the round belongs to the way back to RestAngle. The middle part
+// always follows the pikes, so the angles alone tell the two halves of a round apart.
+bool IsHeadingBack(Platform::RectTransform* pike, Platform::RectTransform* middle) {
+    if (middle == nullptr) {
+        return HasArrived(pike, TurnedAngle);
+    }
+    if (HasArrived(middle, TurnedAngle)) {
+        return true;
+    }
+    // Stopped between its two ends, the middle part was following the pikes to where they stand.
+    return !HasArrived(middle, RestAngle) && HasArrived(pike, RestAngle);
+}
 
 Platform::Task<> Turn(Platform::RectTransform* part, float rotationTo, const MotionParameters& motion,
                       Platform::CancellationToken token) {
     if (part == nullptr) {
         return Platform::Task<>::CompletedTask();
     }
+    const float angleLeft = AngleLeft(*part, rotationTo);
+    if (angleLeft <= ArrivalTolerance) {
+        // A tween here would hold the emblem still for the whole time of a turn.
+        return Platform::Task<>::CompletedTask();
+    }
+    // The rest of an interrupted turn takes its share of the time, which keeps the usual pace.
+    MotionParameters remaining = motion;
+    remaining.Time *= std::min(angleLeft / TurnedAngle, 1.0F);
     // Starts from the part's present angles, so a loop begun after a cancelled one goes on from
     // where the part stopped and does not jump.
     return MotionExtension::CreateRotationAnimation(*part, part->LocalEulerAngles(), {0, rotationTo, 0},
-                                                    motion, Behaviour::Cancel, std::move(token));
+                                                    remaining, Behaviour::Cancel, std::move(token));
 }
 
 } // namespace
@@ -50,7 +92,8 @@
 }
 
 void LoadingScreenView::SetLoadFailed(bool isLoadFailed) {
-    // The emblem turns only while something loads.
+    // The emblem turns only while something loads. After a failure it goes on in the round where
+    // it was stopped.
     if (isLoadFailed) {
         StopAnimation();
     } else if (_isShown && !IsAnimating()) {
@@ -106,14 +149,20 @@
 }
 
 // Leaves only by exception, through cancellation or a failed turn. One round takes the pikes and
-// then the middle part to 180 degrees, then both back to 0 in the same order.
+// then the middle part to 180 degrees, then both back to 0 in the same order. The first round
+// begins in the half that an earlier loop was stopped in.
 Platform::Task<> LoadingScreenView::PlayPikeAnimation(Platform::CancellationToken token) {
+    // The pikes move together, so either of them can speak for both.
+    Platform::RectTransform* pike = _topPike.Get();
+    if (pike == nullptr) {
+        pike = _bottomPike.Get();
+    }
+    bool isHeadingBack = IsHeadingBack(pike, _middlePart.Get());
     for (;;) {
         token.ThrowIfCancellationRequested();
-        Platform::Task<> there = CreateHeadsRotationAnimation(180, token);
-        co_await there;
-        Platform::Task<> back = CreateHeadsRotationAnimation(0, token);
-        co_await back;
+        Platform::Task<> half = CreateHeadsRotationAnimation(isHeadingBack ? RestAngle : TurnedAngle, token);
+        co_await half;
+        isHeadingBack = !isHeadingBack;
     }
 }
 
@@ -122,7 +171,8 @@
     {
         Platform::PooledObject<std::vector<Platform::Task<>>> tasks =
             Platform::ListPool<Platform::Task<>>::GetPooled();
-        // Both turns are started before either is awaited, so the pikes move together.
+        // Both turns are started before either is awaited, so the pikes move together. Pikes that
+        // already stand at rotationTo give finished turns, and the middle part follows at once.
         tasks->push_back(Turn(_topPike.Get(), rotationTo, _pikeMotionParameters, token));
         tasks->push_back(Turn(_bottomPike.Get(), rotationTo, _pikeMotionParameters, token));
         std::exception_ptr failure;
